A chunked request body that arrives as many short chunks is handed out one chunk per read() call, even when the following chunks already lie in the receive buffer and the caller has room for them. A client that sends small chunks therefore costs its handler one call, and probably one file write, for each of them. A read should also deliver the data of the chunks that are already buffered, up to the size asked for. It must not wait longer for this, and bad syntax and the end of the body must still be reported by a later read.

In the ChunkData case of readChunked, one call to readRaw delivers bytes of the current chunk. The code then lowers m_chunkLeft, switches to ChunkEnd if the chunk is used up, and returns got. Whatever follows the chunk in the receive buffer waits for the next call, no matter how much room the caller has left in out.

That is wasteful because short chunks usually arrive together. The comment in readRaw says that a small read fills the buffer, so that the framing after a short chunk arrives with it. The next chunks are therefore often in memory already, and the caller still collects them one at a time. The PUT handler takes its bodies through this class, and for chunked bodies it probably writes to the file after each read, so short chunks become short writes.

There is a second cost inside the buffer. ReceiveBuffer::consume moves the remaining bytes to the front each time it is called. A chunk currently needs one consume for its size line, one for its data and one for the CR LF after it, so a buffer full of tiny chunks is moved again and again. Walking over the held bytes with an index and consuming once at the end avoids that for all the chunks gathered by one call.

So after the first readRaw has succeeded, I let the ChunkData case continue through the buffer. A helper, takeBufferedChunks, receives the buffer, m_chunkLeft by reference, and the rest of the caller's space. It alternates between stepping over the framing that leads to the next chunk and copying that chunk's data. It stops when the space is full, when the held bytes run out, or when the next framing is not something it can step over.

The most important decision is what to do with framing that is incomplete, malformed or final. The helper leaves all three untouched in the buffer. If it consumed a bad size line, readChunked would have to return data and fail in the same call, so failed() would already be true while good bytes were being handed out. With the framing left in place, m_state becomes ChunkEnd as it does today, and the next read meets the same bytes through readLine and fails there.

The same reasoning applies to the chunk of size 0. The trailer lines after it may not have arrived, and reading them can block. A caller that already has data should not wait for them. nextChunkStart therefore treats size 0 as no next chunk, and the call that returns 0 remains the one that reads the trailers and finishes the body.

Take a buffer that holds "hello\r\n6\r\n world\r\n0\r\n\r\n" just after the size line 5 has been read, and a caller with room for 100 bytes. Under the present lines the first read gives 5, the second gives 6 and the third gives 0. Under the new lines the first read copies "hello", steps over the 5 framing bytes "\r\n6\r\n" and copies " world", so it gives 11. m_chunkLeft is then 0, the state is ChunkEnd, and the second read gives 0.

Now let the buffer end early, at "hello\r\n6\r\n wo". Today the first read gives 5. With the change it gives 8, m_chunkLeft is 3, and the state stays ChunkData because the second chunk is not finished. The next read continues inside that chunk. If the buffer ends right after the size line, the first read gives 5 and m_chunkLeft is already 6, which is equally consistent. With "hello\r\nzz\r\n" the first read gives 5 under both versions and the following one gives -1.

Both ways of reading a line must accept exactly the same lines. readLine refuses a bare LF and a line longer than kMaxLineBytes. If the new path had its own, slightly looser check, a size line could be valid or invalid depending on how the bytes happened to be split between receives. I move the rule into lineLength, which takes everything before the LF and returns the length without the CR, or none. readLine calls it and shortens its string to that length, and nextChunkStart calls it before parseChunkSize.

I considered going further and calling the buffer's fillNow when the held bytes run out, so that one read could gather more than one buffer's worth. That would add socket calls to a read that already has data to return. It would also mean deciding what a close or an error seen at that moment should do. Staying with the bytes in memory has no such questions: the addition makes no socket call, so it cannot block and cannot fail.

Another option was to loop over the existing states in readChunked until out is full. But readLine calls fillBuffer when the buffer is empty, and that waits for the peer. A client that sends one chunk and then pauses would have its data held back until the next chunk or the idle time-out. Checking for complete framing before consuming anything is what keeps the data of the first chunk prompt.

Large chunks are hardly affected. When a read is large enough for readRaw to receive straight into the caller's memory, the receive buffer is empty at that point, so the helper finds nothing and returns 0. The comment in readRaw explains the small case by the framing alone, so I extend it to say that the short chunks behind that framing arrive as well and are handed out together. The helper names ReceiveBuffer directly, so I include its header explicitly.

For callers the visible difference is the count: a read of a chunked body can now return bytes from several chunks. The declared contract is up to max bytes, 0 at the clean end and -1 after a failure, and that still holds. Code that assumed one chunk per call would notice, but nothing in the contract promises it. The bytes and their order do not change, and the returned total includes the gathered bytes, so any count kept from the return value should stay right.

A test should send several short chunks in one piece and expect a single read to return their joined data, followed by 0. It should also cover a caller whose space ends in the middle of a later chunk, and a size line with an extension between two chunks. Further cases are framing cut after the CR, after the CR LF and inside the size line, each expecting the data so far without a wait. Finally, a malformed size line and a size line over kMaxLineBytes behind a good chunk should give the good data first and -1 on the next call.

@@ -1,6 +1,8 @@
 #include "http/RequestBody.h"
 
 #include "http/HttpConnection.h"
+
+#include "http/ReceiveBuffer.h"
 
 #include "http/TAsyncSocket.h"
 
@@ -24,6 +26,19 @@
 // The most one splice hands the file: the page cache sizes the pages it allocates for a
 // write by its length, and large fresh pages can cost far more to fill than the copy.
 constexpr std::size_t kFileWriteBytes = 64 * 1024;
+
+// The length of a line without its CR, given everything before its LF, or none when the
+// line is refused: lines end in CR LF, so a bare LF is not taken as a line end, and a
+// line longer than kMaxLineBytes is bad syntax.
+std::optional<std::size_t> lineLength(std::string_view beforeNewline)
+{
+    if (beforeNewline.empty() || beforeNewline.back() != '\r')
+        return std::nullopt;
+    const std::size_t length = beforeNewline.size() - 1;
+    if (length > RequestBody::kMaxLineBytes)
+        return std::nullopt;
+    return length;
+}
 
 // The size of a chunk-size line ("1A3F", "1a3f;name=value", "0"), or none when the line
 // is not one. Leading zeros are allowed; more than 15 significant digits are refused, as
@@ -50,6 +65,64 @@
     if (index < line.size() && line[index] != ';')
         return std::nullopt;
     return size;
+}
+
+// The step from the end of one chunk's data to the data of the next.
+struct ChunkStart {
+    std::size_t framingBytes;  // the CR LF after the old data and the whole size line
+    std::int64_t size;
+};
+
+// The start of the next chunk when held, which begins right after a chunk's data, has all
+// of its framing. None when the framing is incomplete, malformed or that of the final
+// chunk: those are left to the states of readChunked(), which may wait, fail or finish.
+std::optional<ChunkStart> nextChunkStart(std::string_view held)
+{
+    constexpr std::string_view kDataEnd = "\r\n";
+    if (!held.starts_with(kDataEnd))
+        return std::nullopt;
+    const std::string_view rest = held.substr(kDataEnd.size());
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::size_t> length = lineLength(rest.substr(0, newline));
+    if (!length)
+        return std::nullopt;
+    const std::optional<std::int64_t> size = parseChunkSize(rest.substr(0, *length));
+    if (!size || *size == 0)
+        return std::nullopt;
+    return ChunkStart{kDataEnd.size() + newline + 1, *size};
+}
+
+// Copies up to max bytes of chunk data that the buffer already holds to out, going on from
+// chunk to chunk, and gives the count. chunkLeft is what the current chunk still lacks,
+// before and after. Never touches the socket, and consumes once for all chunks, as each
+// consume moves the rest of the buffer.
+std::size_t takeBufferedChunks(ReceiveBuffer& buffer, std::int64_t& chunkLeft, char* out, std::size_t max)
+{
+    const std::string_view held(buffer.data(), buffer.count());
+    std::size_t at = 0;
+    std::size_t taken = 0;
+    while (taken < max) {
+        if (chunkLeft == 0) {
+            const std::optional<ChunkStart> next = nextChunkStart(held.substr(at));
+            if (!next)
+                break;
+            at += next->framingBytes;
+            chunkLeft = next->size;
+        }
+        const std::size_t room = std::min(max - taken, held.size() - at);
+        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(chunkLeft, static_cast<std::int64_t>(room)));
+        if (piece == 0)
+            break;
+        std::memcpy(out + taken, held.data() + at, piece);
+        at += piece;
+        taken += piece;
+        chunkLeft -= static_cast<std::int64_t>(piece);
+    }
+    if (at > 0)
+        buffer.consume(at);
+    return taken;
 }
 
 }  // namespace
@@ -203,9 +276,14 @@
             if (got <= 0)
                 return fail();
             m_chunkLeft -= got;
+            // Short chunks that arrived together are handed out together. Bad syntax or
+            // the end of the body behind them is met by the next call.
+            const auto taken = static_cast<std::size_t>(got);
+            const std::size_t more =
+                takeBufferedChunks(m_connection.receiveBuffer(), m_chunkLeft, out + taken, max - taken);
             if (m_chunkLeft == 0)
                 m_state = State::ChunkEnd;
-            return got;
+            return got + static_cast<std::int64_t>(more);
         }
         case State::ChunkEnd:
             if (!readLine(line) || !line.empty())
@@ -240,7 +318,8 @@
             return -1;
         // A read at least as large as the buffer could take goes straight to the caller,
         // which saves a copy for bulk data; a small one fills the buffer, so the framing
-        // that follows a short chunk arrives with it instead of in further receives.
+        // that follows a short chunk, and the short chunks behind it, arrive with it
+        // instead of in further receives, and readChunked() can hand them out together.
         if (max >= ReceiveBuffer::kReadLimit) {
             const ssize_t got = m_connection.socket().recv(out, max);
             return got > 0 ? got : -1;
@@ -267,11 +346,11 @@
             const auto length = static_cast<std::size_t>(newline - data);
             line.append(data, length);
             buffer.consume(length + 1);
-            // Lines end in CR LF; a bare LF is not taken as a line end.
-            if (line.empty() || line.back() != '\r')
+            const std::optional<std::size_t> kept = lineLength(line);
+            if (!kept)
                 return false;
-            line.pop_back();
-            return line.size() <= kMaxLineBytes;
+            line.resize(*kept);
+            return true;
         }
         line.append(data, buffer.count());
         buffer.clear();
